Each wheel report from the terminal counts as one full notch, and its direction is fixed. Terminals and touchpads that send several reports for a small turn therefore scroll too far, and a user who prefers the opposite direction has no way to get it. Let the environment variable MOUSE_WHEEL, read at the mouse reset, give the number of reports per notch, from 1 to 20, with a leading minus to reverse the direction. An incomplete notch should lapse after a short pause or a change of direction. If the variable is unset or invalid, the wheel behaves as today.

In the wheel branch of the report loop, a report becomes a `step` of -1 when `r.button` is 0 and +1 otherwise, and that `step` goes straight into `gWheel`, the count of notches not yet served. So one report is always one notch, and button 0 is always up. Nothing in the branch lets the user influence either of these facts.

That is a poor fit for the devices behind a terminal. Some terminals probably send several reports for one click of a wheel, and a touchpad tends to send a stream of them for one short gesture. The input routines call `MouseWheelStep` and act whenever it gives a non-zero step, so every extra report becomes an extra scroll. The direction is likewise a matter of taste that the terminal does not always let the user choose.

The setting has to come from outside the program's own interface, because the driver's declarations should stay as they are and no caller needs to know about it. An environment variable suits this, since the right value belongs to the terminal and not to the document or the session. I name it `MOUSE_WHEEL` and read it in `MouseReset`, which already clears the wheel count and is the point where the driver starts afresh.

One signed number carries both choices. The digits say how many reports make a notch, and a leading minus reverses the direction, so `-1` only reverses and `3` only slows the wheel down. Two separate variables would be more explicit, but they would need two parsers and two sets of rules for bad values, which is too much for a setting this small.

I parse the text by hand in `ReadWheelSetting` instead of calling a library conversion. The function first sets the defaults and then returns early on a character that is not a digit, on a count above 20, or on a count of 0. An empty value and a lone minus both end with a count of 0, so they fall under the same rule. Checking the limit after each digit also means that a very long number cannot overflow `count`. A value such as `3x` is rejected as a whole and is not read as 3.

The reports that do not yet make a notch need a place of their own. If they went into `gWheel`, that count would no longer mean notches, and whoever takes steps from it would have to divide. So `gWheelPart` holds them with the same sign convention, plus for down, and `gWheel` grows only when the part reaches `gReportsPerNotch` in one direction. The meaning of `gWheel` therefore stays exactly as its comment gives it.

The existing rule about a burst that turns around still comes first. While `gWheel` holds notches one way, a report the other way returns from the loop and waits in the queue. Only once those notches are served does it reach `CountWheelReport`, where an unfinished part of the opposite sign is dropped before the new report is added. I drop it instead of subtracting from it, because otherwise the first reports after a turn would only cancel leftovers and the wheel would feel stuck.

A leftover part must also not survive for long. With `MOUSE_WHEEL=3`, two reports at the end of one gesture would otherwise make the first touch of a gesture a minute later scroll at once. `CountWheelReport` therefore compares `Backend().ClockMs()` with the time of the previous wheel report and clears the part when more than 500 ms have passed. The time is taken when a report is served, not when it arrives, so reports that are served together count as one gesture. I accept that, because the queue carries no time stamps and the report structure is shared with the code that fills it.

Take five reports down in one burst, with no step taken in between. Under the present lines `gWheel` goes from 0 to 5, so five steps are owed. With `MOUSE_WHEEL=3` the third report sets `gWheel` to 1 and `gWheelPart` back to 0, and the last two leave `gWheelPart` at 2. With `-3` the same burst gives `gWheel` -1 and `gWheelPart` -2, which is one step up.

A turn within a burst shows the other rule. Take two reports up and then one down, with the variable set to 2. The present lines bring `gWheel` to -2 and hold the down report until both notches are served. Under the new lines the two up reports make one notch, so `gWheel` is -1, and the down report waits in the same way. Once that notch is taken, the down report leaves `gWheelPart` at 1 and no step is owed.

`MouseWorkPending` needs care, although its conditions do not change. `WaitForInput` returns at once while that function says there is work, so counting an unfinished part as work would make the input loops spin over something they cannot fetch. The part is deliberately absent from the test on `gWheel`, and I extend the comment there, which already explains why releases are left out, so that nobody adds it later.

The default path must remain what it is today. With one report per notch, `CountWheelReport` skips the clock and the part entirely and just adds `step` to `gWheel`, and the direction expression gives -1 for button 0 as before. `MouseReset` clears the part along with the other counters, and `ResetMouseDriver` also puts the setting back to its defaults, so a test that uses the variable does not leak its value into the next one.

A test should set the variable, call `MouseReset`, push wheel reports and count the steps. It should pin the five-report burst for unset, `3` and `-3`, and check that two reports with `3` leave `MouseWorkPending` false when the cursor already stands on the reported cell. It should also cover a part dropped after a pause longer than 500 ms and one dropped by a turn. For bad input, `0`, `21`, `-`, `3x` and an empty value should all behave as if the variable were unset.

@@ -1,6 +1,9 @@
-// Press, release and motion counters over the queue of terminal reports.
+// Press, release, motion and wheel counters over the queue of terminal
+// reports. The environment variable MOUSE_WHEEL sets how the wheel counts.
 #include "platform/mouse_driver.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/input.h"
@@ -14,7 +17,58 @@
 int gTargetRow = 11, gTargetCol = 40;
 bool gHaveTarget = false;
 int gWheel = 0;  // notches not yet served, + down
+
+// The user's wheel setting, read at the driver's reset.
+int gReportsPerNotch = 1;
+bool gWheelReversed = false;
+// Wheel reports that do not make a notch yet, + down, and the time at which
+// the last wheel report was counted.
+int gWheelPart = 0;
+int64_t gWheelPartMs = 0;
+
+// The largest number of reports per notch that the setting may ask for.
+constexpr int kMaxReportsPerNotch = 20;
+// A longer pause than this between two wheel reports ends the gesture, and
+// an unfinished notch is forgotten.
+constexpr int kWheelPauseMs = 500;
+
 bool gEverReported = false;
+
+// MOUSE_WHEEL is the number of reports that make one notch, from 1 to
+// kMaxReportsPerNotch; a minus sign before it reverses the direction.
+// Unset, or with any other text, each report is a notch the way it came.
+void ReadWheelSetting() {
+  gReportsPerNotch = 1;
+  gWheelReversed = false;
+  const char* text = std::getenv("MOUSE_WHEEL");
+  if (text == nullptr) return;
+  const bool reversed = *text == '-';
+  if (reversed) ++text;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return;
+    count = count * 10 + (*text - '0');
+    if (count > kMaxReportsPerNotch) return;
+  }
+  if (count == 0) return;  // also an empty text or a lone minus
+  gReportsPerNotch = count;
+  gWheelReversed = reversed;
+}
+
+// Counts one wheel report, and a notch when enough of them have come in the
+// same direction without a pause.
+void CountWheelReport(int step) {
+  if (gReportsPerNotch > 1) {
+    const int64_t now = Backend().ClockMs();
+    const bool turned = gWheelPart != 0 && (gWheelPart > 0) != (step > 0);
+    if (turned || now - gWheelPartMs > kWheelPauseMs) gWheelPart = 0;
+    gWheelPartMs = now;
+    gWheelPart += step;
+    if (gWheelPart != step * gReportsPerNotch) return;
+    gWheelPart = 0;
+  }
+  gWheel += step;
+}
 
 // Serves the queued reports in order. A left press waits at the head of
 // the queue until the program's cursor stands on its cell, and everything
@@ -37,9 +91,9 @@
     } else if (r.kind == MouseReport::Wheel) {
       // Notches one way, then the other, in one burst: the first ones are
       // served before the turn counts.
-      const int step = r.button == 0 ? -1 : 1;
+      const int step = (r.button == 0) != gWheelReversed ? -1 : 1;
       if (gWheel != 0 && (gWheel > 0) != (step > 0)) return;
-      gWheel += step;
+      CountWheelReport(step);
     }
     gReports.pop_front();
   }
@@ -53,6 +107,8 @@
   gReleases[0] = gReleases[1] = 0;
   gRawDx = gRawDy = 0;
   gWheel = 0;
+  gWheelPart = 0;
+  ReadWheelSetting();
   gReports.clear();
   gHaveTarget = false;
   return Backend().MouseReporting();
@@ -112,7 +168,8 @@
 bool MouseWorkPending() {
   Advance();
   // Releases are left out: only the repeat rule reads them, and a release
-  // nobody asks for must not keep the input loops awake.
+  // nobody asks for must not keep the input loops awake. So are the wheel
+  // reports in gWheelPart: until they make a notch there is no step to take.
   if (gPresses[0] || gPresses[1] || gRawDx || gRawDy || gWheel) return true;
   if (!gReports.empty()) return true;
   return gHaveTarget && (gTargetRow != gCursorRow || gTargetCol != gCursorCol);
@@ -123,6 +180,10 @@
   gPresses[0] = gPresses[1] = gReleases[0] = gReleases[1] = 0;
   gRawDx = gRawDy = 0;
   gWheel = 0;
+  gWheelPart = 0;
+  gWheelPartMs = 0;
+  gReportsPerNotch = 1;
+  gWheelReversed = false;
   gEverReported = false;
   gCursorRow = 11;
   gCursorCol = 40;
